Article records can be read in more than one form: from the application's data folder or from one handed in, and from JSON or text or from a database row. The record tests barely cover the second forms. The one reading with a handed-in folder gets the application's own folder, so it would pass even if the argument were ignored. Row types are checked for two rows, and delivery names are not checked from a row. Please cover these forms with inputs that tell them apart, along with the rules for image and 3MF names, so that a mix-up shows.

The catalogue offers most of its readings twice. The file listings exist for the running application's data folder and for a folder given as an argument, and `CatalogueFiles` can be built either way. The article type can be read from a JSON object or from an `sql::Row`, and the delivery names from a text or from a row. The tests concentrate on the first form of each pair, so a fault limited to the second form could go unnoticed here.

The clearest weakness is the object called `fixed`. It is constructed as `CatalogueFiles fixed(data_dir)` and then expected to report three images for article 7. But `data_dir` is also the folder the application is configured with in this fixture. If the constructor argument were dropped and the object read the application's folder instead, it would still find the same three images. The check proves that the constructor is usable, but not that the argument has any effect.

The remedy is a second data folder with different contents for the same article id. I place it at `root_ / "zweite"`, next to the normal data folder and inside the temporary root, so the fixture's teardown removes it with everything else. The alternative is to change the application's configuration halfway through a test, but that mixes two concerns and depends on when the configuration is read. A second folder is simpler and leaves the fixture alone.

For article 7 the application's folder gets `hier.3mf` and `hier.png`. The other folder gets `Zahnrad.3MF`, `achse.3mf` and `liste.txt` among its files, and `dort.webp` and `notiz.txt` among its pictures. No name occurs in both places, so each listing shows which folder it came from. With the present check, a `CatalogueFiles` that ignores its argument returns three images and passes. With the new one it returns `hier.png` where `dort.webp` is expected, and the test fails.

The contents serve the other rules as well. `achse.3mf` has to come before `Zahnrad.3MF` although a capital letter precedes small ones in byte order, so the ordering without regard to case is checked for the explicit form too. `Zahnrad.3MF` holds five bytes, which gives a size of 5 and the label "5 B". `liste.txt` must appear in the full listing, but neither as a 3D preview nor among the 3MF files. I use `ASSERT_EQ` for the names because the checks after it index into the list.

The test also reads the application's folder after the other one and expects only its own files there. Finally it passes `data_dir` to the explicit functions and compares the whole entries with those of the short forms. `FileEntry` and `AnnotatedFileEntry` both define equality, so this covers sizes and display fields without listing them again.

The folder computation deserves the same treatment. At present the path for article 42 is compared with one below `data_dir`, and nothing may exist on disk afterwards. I add the path below the second folder, through `folder_in` and through the view, and check that `folder_in` with `data_dir` agrees with the short form. The promise not to touch the disk then has to hold for the second folder too, and since that folder is never created in this test, `fs::exists` must report false for the folder itself.

Missing and empty folders are a separate edge case. For the explicit forms even the data folder may be absent, not just the article's folders below it. The listing operations document that a missing folder gives an empty result and is not created, so I check both parts: the results are empty, and the second folder still does not exist. Afterwards the article's two folders are created there and the listings must still be empty. The 3MF listing is also asked once more after the application's folders exist but hold nothing.

The predicates `is_image_name` and `is_3mf_name` state the naming rules without any disk access, so a small table suits them. The two rules differ for a name without a dot: the bare name `png` counts as an image, because the whole name is then taken as the extension, while the bare name `3mf` does not count as a 3MF file, because the name must end in `.3mf`. An empty name, a name ending in a dot and a name such as `bild.png.txt` complete the boundaries. Names like these are easier to read in a table than as files on disk.

For article types, the stored rows checked now are one digital and one individual article. I add the default article, which must be `standard`, and compare each of the three rows with its own JSON form obtained from `row_to_json`. That ties the two overloads together on complete records instead of on objects with two keys.

Stored rows are less suitable for unusual spellings, because the table's definition may restrict what `kind` accepts, and I would have to check that first. A row does not need a database, though: `sql::Row` can be built from shared column names and values. A small helper, `make_row`, does that, and the type rule for rows gets its own table. A row with kind "Digital" and individual 0 must give `standard`, and with individual 1 it must give `individuell`, since only the exact spelling "digital" wins over the flag. A flag of 2 counts as set.

I leave a NULL kind out of that table. The contract describes the exact word and a non-zero flag, but it does not say what a row with a NULL kind should give, so an expectation there would rest on a guess. Delivery names are different, because their contract names NULL explicitly and gives it the empty set.

The delivery name cases already cover NULL, broken text, an object and mixed arrays, so I do not write a second table. The loop passes the same text through a row with the single column `delivery_files` and expects the same set. For `["a.pdf", 3]` the present loop checks only that the text form gives `a.pdf`; the new loop also requires it of the row form. An empty optional becomes a NULL value when it is converted to `sql::Value`, so the first case needs no special handling.

The rest is small. `make_row` needs `<memory>` and `<utility>`, and the name table uses `std::string_view`, so I include those headers directly. The comment at the top describes how the file tests and the tables work, so it should mention the second data folder and the row forms. All present checks stay as they are, including the one on `fixed`, and the new expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how articles are read: their files on disk, their database rows and the values derived
  * from them. The file tests write into the data folder and compare the listings, first through the
- * free functions and then through CatalogueFiles. The database tests insert rows and read them
+ * free functions and then through CatalogueFiles. A second data folder with other files shows that
+ * the forms which are given a folder read that one. The database tests insert rows and read them
  * back for one article or for all at once. Article types and delivery names are checked through
- * tables of inputs and results.
+ * tables of inputs and results, both from JSON or text and from a row.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/articles/catalogue.h"
@@ -21,6 +25,12 @@
 namespace articles = app::articles;
 
 class RecordsTest : public ShopTest {};
+
+// A row built without a database, holding just the columns a reading looks up by name. Its values
+// are free of whatever the real table demands of them.
+sql::Row make_row(std::vector<std::string> columns, std::vector<sql::Value> values) {
+  return sql::Row(std::make_shared<const std::vector<std::string>>(std::move(columns)), std::move(values));
+}
 
 // Keeps the order of the entries, so a comparison with its result checks the sorting as well as
 // the selection.
@@ -33,7 +43,14 @@
 TEST_F(RecordsTest, FolderIsBuiltBelowTheDataFolderWithoutTouchingTheDisk) {
   const fs::path p = articles::folder(42, "bilder");
   EXPECT_EQ(p, data_dir / "artikel" / "42" / "bilder");
+  // A given data folder takes the place of the application's.
+  const fs::path other = root_ / "zweite";
+  const fs::path below_other = other / "artikel" / "42" / "bilder";
+  EXPECT_EQ(articles::folder_in(other, 42, "bilder"), below_other);
+  EXPECT_EQ(articles::CatalogueFiles(other).folder(42, "bilder"), below_other);
+  EXPECT_EQ(articles::folder_in(data_dir, 42, "bilder"), p);
   EXPECT_FALSE(fs::exists(data_dir / "artikel"));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // A folder that is not there and one that is empty give the same empty result, so callers need no
@@ -42,8 +59,23 @@
   EXPECT_TRUE(articles::files(1).empty());
   EXPECT_TRUE(articles::images(1).empty());
   EXPECT_TRUE(articles::threemf_files(1).empty());
+  // Here even the data folder is missing, and listing must not create it.
+  const fs::path other = root_ / "zweite";
+  const articles::CatalogueFiles view(other);
+  EXPECT_TRUE(articles::files_in(other, 1).empty());
+  EXPECT_TRUE(articles::images_in(other, 1).empty());
+  EXPECT_TRUE(articles::threemf_files_in(other, 1).empty());
+  EXPECT_TRUE(view.images(1).empty());
+  EXPECT_TRUE(view.threemf_files(1).empty());
+  EXPECT_FALSE(fs::exists(other));
+  fs::create_directories(articles::folder_in(other, 1, "dateien"));
+  fs::create_directories(articles::folder_in(other, 1, "bilder"));
+  EXPECT_TRUE(articles::files_in(other, 1).empty());
+  EXPECT_TRUE(articles::images_in(other, 1).empty());
+  EXPECT_TRUE(articles::threemf_files_in(other, 1).empty());
   fs::create_directories(articles::folder(1, "dateien"));
   fs::create_directories(articles::folder(1, "bilder"));
+  EXPECT_TRUE(articles::threemf_files(1).empty());
   EXPECT_TRUE(articles::files(1).empty());
   EXPECT_TRUE(articles::images(1).empty());
 }
@@ -82,6 +114,60 @@
   EXPECT_EQ(fixed.images(7).size(), 3u);
 }
 
+// One article id has different files in two data folders, so a reading that ignored the folder it
+// was given would list the wrong names.
+TEST_F(RecordsTest, ListingsBelowAGivenDataFolder) {
+  write_file(articles::folder(7, "dateien") / "hier.3mf", "a");
+  write_file(articles::folder(7, "bilder") / "hier.png", "a");
+  const fs::path other = root_ / "zweite";
+  const fs::path files = articles::folder_in(other, 7, "dateien");
+  write_file(files / "Zahnrad.3MF", "abcde");
+  write_file(files / "achse.3mf", "ab");
+  write_file(files / "liste.txt", "x");
+  const fs::path pics = articles::folder_in(other, 7, "bilder");
+  write_file(pics / "dort.webp", "1234");
+  write_file(pics / "notiz.txt", "1234");
+
+  const auto listed = articles::files_in(other, 7);
+  ASSERT_EQ(names(listed), (std::vector<std::string>{"achse.3mf", "liste.txt", "Zahnrad.3MF"}));
+  EXPECT_FALSE(listed[1].is_3d_preview);
+  EXPECT_TRUE(listed[2].is_3d_preview);
+  EXPECT_EQ(listed[2].size, 5);
+  EXPECT_EQ(listed[2].size_label, "5 B");
+  EXPECT_EQ(names(articles::threemf_files_in(other, 7)), (std::vector<std::string>{"achse.3mf", "Zahnrad.3MF"}));
+  EXPECT_EQ(names(articles::images_in(other, 7)), (std::vector<std::string>{"dort.webp"}));
+
+  const articles::CatalogueFiles view(other);
+  EXPECT_EQ(view.threemf_files(7), (std::vector<std::string>{"achse.3mf", "Zahnrad.3MF"}));
+  EXPECT_EQ(view.images(7), (std::vector<std::string>{"dort.webp"}));
+
+  // The short forms stay with the application's folder, and both forms agree on it.
+  EXPECT_EQ(names(articles::files(7)), (std::vector<std::string>{"hier.3mf"}));
+  EXPECT_EQ(names(articles::images(7)), (std::vector<std::string>{"hier.png"}));
+  EXPECT_EQ(articles::files_in(data_dir, 7), articles::files(7));
+  EXPECT_EQ(articles::images_in(data_dir, 7), articles::images(7));
+  EXPECT_EQ(articles::threemf_files_in(data_dir, 7), articles::threemf_files(7));
+}
+
+// Without a dot the whole name is the extension of an image, while a 3mf name needs the dot.
+TEST(ArticleFileNames, ImageAnd3mfByName) {
+  struct Case {
+    std::string_view name;
+    bool image;
+    bool threemf;
+  };
+  const Case cases[] = {
+      {"Foto.JPG", true, false},      {"bild.jpeg", true, false},      {"a.b.webp", true, false},
+      {"png", true, false},           {"bild.bmp", false, false},      {"bild.png.txt", false, false},
+      {"png.", false, false},         {"", false, false},              {"3mf", false, false},
+      {"Modell.3MF", false, true},    {"bild.png.3mf", false, true},   {"modell.3mf.bak", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(articles::is_image_name(c.name), c.image) << c.name;
+    EXPECT_EQ(articles::is_3mf_name(c.name), c.threemf) << c.name;
+  }
+}
+
 TEST_F(RecordsTest, GetFilamentsAndAccessories) {
   const std::int64_t id = add_article();
   EXPECT_FALSE(articles::get(db(), id + 1).has_value());
@@ -194,6 +280,30 @@
   const auto individual = articles::get(db(), add_article("druck", 1));
   EXPECT_EQ(articles::article_type(*digital), "digital");
   EXPECT_EQ(articles::article_type(*individual), "individuell");
+  const auto standard = articles::get(db(), add_article());
+  EXPECT_EQ(articles::article_type(*standard), "standard");
+  // A whole record gives the same type as a row and as JSON.
+  for (const auto& article : {digital, individual, standard})
+    EXPECT_EQ(articles::article_type(articles::row_to_json(*article)), articles::article_type(*article));
+}
+
+// The same rule as for JSON: only the exact spelling "digital" wins over the flag, and any flag
+// other than 0 counts as set.
+TEST(ArticleType, OfARowByKindAndIndividual) {
+  struct Case {
+    const char* kind;
+    std::int64_t individual;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"digital", 0, "digital"},  {"digital", 1, "digital"},     {"druck", 0, "standard"},
+      {"druck", 1, "individuell"}, {"druck", 2, "individuell"}, {"Digital", 0, "standard"},
+      {"Digital", 1, "individuell"},
+  };
+  for (const Case& c : cases) {
+    const sql::Row row = make_row({"kind", "individual"}, {c.kind, c.individual});
+    EXPECT_EQ(articles::article_type(row), c.type) << c.kind << " " << c.individual;
+  }
 }
 
 // NULL, empty text, broken text and an object all give an empty set. Within an array, members that
@@ -212,6 +322,9 @@
   for (const auto& [text, expected] : cases) {
     const auto arg = text ? std::optional<std::string_view>(*text) : std::nullopt;
     EXPECT_EQ(articles::delivery_names(arg), expected) << text.value_or("NULL");
+    // The row form finds the same text in its column; an empty optional is NULL there.
+    const sql::Row row = make_row({"delivery_files"}, {text});
+    EXPECT_EQ(articles::delivery_names(row), expected) << text.value_or("NULL");
   }
 }
 
